The tests of the printer routines place a refusal at the start of a command or switch the printer off before a report. What happens when the printer refuses something half-way is therefore not pinned down. Cover a management report refused at any of its blocks, a refused item cancellation and a refused closing in an open coupon, and a refused cash supply. The tests should show what the operator is told, what the printer still holds, and that the same operation succeeds when repeated. This matters because a sale or report must survive a passing refusal.

The gap is about where a failure lands. The report test ends by calling simulaDesligada(true) and expecting ImprimeGerencial to answer false without a message. That printer is unreachable before the call begins, so the failure says nothing about a report that has already sent some of its lines. A refusal in the second or third block takes a different route, because by then a report is open on the printer.

The coupon routines have a similar gap. Near the place I extend, a refused EfetuaSangria is checked for its message and for not calling fechaTelaCupomSemPapel, and that test ends there. Nothing in it shows what is left on the printer afterwards or whether the same voucher can be issued next. For an open coupon this matters more, since the items already sold must still be there.

The spy is the natural place to choose the failing block. ImpressoraEspia already overrides LinhaRelatorioGerencial and records each block before it passes the block on. I give it a blocoRecusado counter: when the number of recorded blocks reaches that value, it calls recusaProximoComando and then lets the base class run. The printer then refuses the block itself, and the spy does not need to throw anything of its own.

I considered throwing a FiscalPrinterError directly from the override. That would test only that ImprimeGerencial catches an exception, while the base class would never see the block. With recusaProximoComando the refusal goes through the virtual printer's own command handling, which is documented to restore its memory when a command is refused. I also considered simulaFimDePapel with a count, but that count covers every printing command, so the test would depend on how many commands precede the first block.

The default of blocoRecusado is 0, and the comparison happens after the append, when blocos holds at least one entry. With 0 the condition is therefore false for every block, and the existing report test keeps its meaning. The count is relative to blocos, so a test that prints several reports has to empty the list between them, and the comment on the member says so.

Take nine lines as the example input. Under the present lines the report arrives as three blocks, and the spy has no means of refusing one of them. With blocoRecusado set to 2, the first block of four is accepted, the second is recorded and then refused, and the third is not sent. ImprimeGerencial should answer false, blocos should hold 2 entries, and no message should be shown.

I run that for refusals at blocks 1, 2 and 3 instead of picking one. The last block is the interesting end of the range, because all the text has been handed over by then and a careless implementation could report success. SCOPED_TRACE carries the number of the refused block, so a failure says which of the three turns it belongs to.

What I do not assert is whether ImprimeGerencial closes the report after a refusal. Its header promises only false and no message, so pinning the state would invent a rule. The test calls CorrigeEstadoErro(false), which leaves any open document, and then requires estLivre before the next turn. After the three refusals a complete report must go through, and its joined blocks must equal all nine lines, each ended by a carriage return and a line feed. That shows that the repeated report starts again from its first line.

A second report test needs the same system, database, session, context and printer that the present test builds in its body. Copying that would be the awkward choice, so I move it into a fixture that keeps the suite name RotinasECFGerencial. Ativar goes to SetUp and Desativar to TearDown, and the members keep their present order of declaration because each depends on the ones before it. One detail changes: RotinasECF is now constructed before the printer is activated. That is probably harmless, since the class also offers ConfiguraImpressora, whose settings only take effect at an activation. The numbered lines become a small helper that takes how many are wanted.

For the coupon I need items on a coupon that stays open. The present vendeForaDoPrograma sells one item of 10,00 at a fixed price in the middle of a complete sale, so I take the item out into vendeItem with the price as its parameter. The complete sale calls it with 10.0_rs and hands the printer the same arguments as before, so tests that start from a grand total of 10,00 are not disturbed.

The item cancellation case sells 10,00 and 5,00 and refuses the first CancelaItemCupom(1). The coupon must still be in estVenda with a subtotal of 15,00, and one message must end with the printer's text. The repeated call must succeed and leave a subtotal of 5,00. NumUltimoItem must then answer 2, because the printer counts cancelled items as well.

The closing case sells 10,00, subtotals it, pays it in cash and refuses FechaCupomFiscal once. The coupon must remain in estPagamento with 10,00 paid, so the operator neither loses the payment nor has to enter it again. The second closing must bring the printer to estLivre, with CupomAberto answering false and no further message. For both coupon cases I check only the end of the message, because the prefixes of these two routines are not established here, while the printer's text after the prefix is the pattern of the refusals already checked.

EfetuaSuprimento gets the treatment EfetuaSangria has, next to it in the same test. A refusal that says SEM PAPEL must show one message and leave fechamentos at 1, since the paper rule belongs to the coupon commands. I clear the messages first, because the sangria message just before it also ends in SEM PAPEL and would satisfy the check by itself. Then the printer must be free, and a supply and a withdrawal of 10,00 must both be accepted.

All of this rests on behaviour the program already has, so no routine changes and every check that exists today stays. The opening comment gains a sentence on refusals placed in the middle of a coupon or report, because that is now something a reader can expect to find here. The cases I leave unclaimed are the exact prefixes and the printer's state straight after a refused report, which the tests should fix only once someone decides what they ought to be.

@@ -5,6 +5,8 @@
  * also in the workstation's database row. Tests change the printer, the file or the database
  * behind the routines' back, then look at the result, the messages shown and what was written.
  * Scripted answers stand for the operator, and must be queued before the call that asks.
+ * Some refusals are placed in the middle of a coupon or of a report, to see what the printer still
+ * holds and that the operation can be repeated.
  */
 #include "ecf/RotinasECF.h"
 #include "database/Connection.h"
@@ -29,6 +31,11 @@
     EcfXmlRow ecfXml() const { return EcfXml::load(estacao.rotinas->caminhoEcfXml()); }
     void gravaEcfXml(const EcfXmlRow& linha) { EcfXml::save(estacao.rotinas->caminhoEcfXml(), linha); }
 
+    // One unit of an item at the given price, on the coupon that is already open.
+    void vendeItem(money::Amount preco) {
+        estacao.impressora->VendeItem("0000000000001", "ARROZ", "FF", 1_qtd, preco, 0_rs, "UN", "$");
+    }
+
     // A coupon of 10,00 sold straight on the printer, as another program would.
     void vendeForaDoPrograma() {
         // Calling the printer directly raises its grand total to 10,00 while the file and the
@@ -36,7 +43,7 @@
         // from.
         FiscalPrinter& ecf = *estacao.impressora;
         ecf.AbreCupom();
-        ecf.VendeItem("0000000000001", "ARROZ", "FF", 1_qtd, 10.0_rs, 0_rs, "UN", "$");
+        vendeItem(10.0_rs);
         ecf.SubtotalizaCupom(0_rs);
         ecf.EfetuaPagamento(ecf.AchaFPGDescricao("DINHEIRO")->Indice, 10.0_rs);
         ecf.FechaCupom();
@@ -243,6 +250,20 @@
     EXPECT_FALSE(rotinas.EfetuaSangria(10_rs));
     EXPECT_EQ(mensagens.last(), "Erro ao realizar sangria! Erro: \rSEM PAPEL");
     EXPECT_EQ(fechamentos, 1); // the paper rule belongs to the coupon commands
+
+    // The same holds for the opposite voucher, which puts cash in. The messages are cleared because
+    // the last one already ends with the same words.
+    mensagens.clear();
+    estacao.impressora->recusaProximoComando("SEM PAPEL");
+    EXPECT_FALSE(rotinas.EfetuaSuprimento(10_rs));
+    ASSERT_EQ(mensagens.shown().size(), 1);
+    EXPECT_TRUE(mensagens.last().endsWith("SEM PAPEL"));
+    EXPECT_EQ(fechamentos, 1);
+    // A refused voucher leaves nothing open, so both go through once the printer accepts them.
+    EXPECT_EQ(estacao.impressora->Estado(), estLivre);
+    EXPECT_TRUE(rotinas.EfetuaSuprimento(10_rs));
+    EXPECT_TRUE(rotinas.EfetuaSangria(10_rs));
+    EXPECT_EQ(mensagens.shown().size(), 1);
 }
 
 TEST_F(RotinasECFTest, CupomAbertoWarnsOnlyWhenACouponIsOpen) {
@@ -259,7 +280,49 @@
     EXPECT_EQ(rotinas.DataECF(), estacao.impressora->DataHora().date());
 }
 
-// Records the blocks sent to the management report.
+TEST_F(RotinasECFTest, ARefusedItemCancellationKeepsTheItemInTheOpenCoupon) {
+    FiscalPrinter& ecf = *estacao.impressora;
+    ASSERT_TRUE(rotinas.AbreCupomFiscal(""));
+    vendeItem(10.0_rs);
+    vendeItem(5.0_rs);
+
+    estacao.impressora->recusaProximoComando("COMANDO INVALIDO");
+    EXPECT_FALSE(rotinas.CancelaItemCupom(1));
+    ASSERT_EQ(mensagens.shown().size(), 1);
+    EXPECT_TRUE(mensagens.last().endsWith("COMANDO INVALIDO"));
+    EXPECT_EQ(ecf.Estado(), estVenda);
+    EXPECT_EQ(ecf.Subtotal(), 15.0_rs);
+
+    // Repeated, the cancellation takes out the first item only. The printer goes on counting it, so
+    // the last item is still number 2.
+    EXPECT_TRUE(rotinas.CancelaItemCupom(1));
+    EXPECT_EQ(ecf.Subtotal(), 5.0_rs);
+    EXPECT_EQ(ecf.NumUltimoItem(), 2);
+    EXPECT_EQ(mensagens.shown().size(), 1);
+}
+
+TEST_F(RotinasECFTest, ARefusedClosingKeepsThePaidCouponToBeClosedAgain) {
+    FiscalPrinter& ecf = *estacao.impressora;
+    ASSERT_TRUE(rotinas.AbreCupomFiscal(""));
+    vendeItem(10.0_rs);
+    ecf.SubtotalizaCupom(0_rs);
+    ecf.EfetuaPagamento(ecf.AchaFPGDescricao("DINHEIRO")->Indice, 10.0_rs);
+
+    estacao.impressora->recusaProximoComando("COMANDO INVALIDO");
+    EXPECT_FALSE(rotinas.FechaCupomFiscal("OBRIGADO"));
+    ASSERT_EQ(mensagens.shown().size(), 1);
+    EXPECT_TRUE(mensagens.last().endsWith("COMANDO INVALIDO"));
+    // The payment is not lost, so the operator has nothing to enter again.
+    EXPECT_EQ(ecf.Estado(), estPagamento);
+    EXPECT_EQ(ecf.TotalPago(), 10.0_rs);
+
+    EXPECT_TRUE(rotinas.FechaCupomFiscal("OBRIGADO"));
+    EXPECT_EQ(ecf.Estado(), estLivre);
+    EXPECT_FALSE(rotinas.CupomAberto());
+    EXPECT_EQ(mensagens.shown().size(), 1);
+}
+
+// Records the blocks sent to the management report, and can have one of them refused.
 class ImpressoraEspia : public VirtualFiscalPrinter {
 public:
     using VirtualFiscalPrinter::VirtualFiscalPrinter;
@@ -267,26 +330,42 @@
     // refuses it.
     void LinhaRelatorioGerencial(const QString& linhas) override {
         blocos.append(linhas);
+        if (blocos.size() == blocoRecusado)
+            recusaProximoComando("COMANDO INVALIDO");
         VirtualFiscalPrinter::LinhaRelatorioGerencial(linhas);
     }
     QStringList blocos;
+    // The block to refuse, counted from 1 since blocos was last emptied; 0 refuses none.
+    int blocoRecusado = 0;
 };
 
-TEST(RotinasECFGerencial, SendsTheReportInBlocksOfFourLinesAndFailsSilently) {
-    // The context is put together by hand because RotinasECF must receive the spy as its printer.
+// The context is put together by hand because RotinasECF must receive the spy as its printer.
+class RotinasECFGerencial : public ::testing::Test {
+protected:
+    void SetUp() override { impressora.Ativar(); }
+    void TearDown() override { impressora.Desativar(); }
+
+    // "LINHA 1", "LINHA 2" and so on, up to the given quantity.
+    static QStringList linhasNumeradas(int quantidade) {
+        QStringList linhas;
+        for (int i = 1; i <= quantidade; ++i)
+            linhas.append(QStringLiteral("LINHA %1").arg(i));
+        return linhas;
+    }
+
+    // Each member uses the ones above it, so the order matters.
     FakeSystem system;
     TestDatabase db{TestDatabase::Content::Schema};
     Session session;
     AppContext context{system.services(), &db.connection(), &session};
-    ImpressoraEspia impressora(system.clock, system.environment.folder.filePath("memoria.json"));
-    impressora.Ativar();
-    RotinasECF rotinas(context, impressora);
-
-    QStringList linhas;
+    ImpressoraEspia impressora{system.clock, system.environment.folder.filePath("memoria.json")};
+    RotinasECF rotinas{context, impressora};
+};
+
+TEST_F(RotinasECFGerencial, SendsTheReportInBlocksOfFourLinesAndFailsSilently) {
     // Nine lines split into blocks of 4, 4 and 1, so the last block shows that a remainder is sent
     // without padding.
-    for (int i = 1; i <= 9; ++i)
-        linhas.append(QStringLiteral("LINHA %1").arg(i));
+    const QStringList linhas = linhasNumeradas(9);
     EXPECT_TRUE(rotinas.ImprimeGerencial(linhas, 0));
     ASSERT_EQ(impressora.blocos.size(), 3);
     EXPECT_EQ(impressora.blocos.at(0), "LINHA 1\r\nLINHA 2\r\nLINHA 3\r\nLINHA 4\r\n");
@@ -298,7 +377,30 @@
     impressora.simulaDesligada(true);
     EXPECT_FALSE(rotinas.ImprimeGerencial(linhas, 0));
     EXPECT_TRUE(system.messages.shown().isEmpty());
-    impressora.Desativar();
+}
+
+TEST_F(RotinasECFGerencial, ARefusedBlockStopsTheReportSilentlyAndTheNextReportIsWhole) {
+    const QStringList linhas = linhasNumeradas(9);
+    // Three blocks are due. The refusal of the last one must count as a failure too, although all
+    // the text has been handed over by then.
+    for (int recusado = 1; recusado <= 3; ++recusado) {
+        SCOPED_TRACE(recusado);
+        impressora.blocos.clear();
+        impressora.blocoRecusado = recusado;
+        EXPECT_FALSE(rotinas.ImprimeGerencial(linhas, 0));
+        EXPECT_EQ(impressora.blocos.size(), recusado);
+        EXPECT_TRUE(system.messages.shown().isEmpty());
+        // Leaves the report if it is still open, so that the next one starts from a free printer.
+        impressora.CorrigeEstadoErro(false);
+        ASSERT_EQ(impressora.Estado(), estLivre);
+    }
+
+    impressora.blocos.clear();
+    impressora.blocoRecusado = 0;
+    EXPECT_TRUE(rotinas.ImprimeGerencial(linhas, 0));
+    EXPECT_EQ(impressora.blocos.size(), 3);
+    EXPECT_EQ(impressora.blocos.join(""), linhas.join("\r\n") + "\r\n");
+    EXPECT_EQ(impressora.Estado(), estLivre);
 }
 
 } // namespace
